The thread configuration tests stay entirely on made-up machines. `blas_thread_count`, which answers for the running process, `set_env_default`, and the once-only export in `ThreadVariables` have no checks here, so a mistake in any of them would go unnoticed. Please cover them. The process count should agree with the table's rule for the current host. A default should fill an unset variable, keep valid UTF-8 and replace invalid bytes. The MKL, AOCL, OpenBLAS and Rust backends should export the count once per `ThreadVariables` object. The tests must pass on any host and restore its environment afterwards.

The file comment opens by saying that the thread-count table and discovery are tested without touching the host, and that is an accurate description of the present tests. `EveryBandAtBothEdges` passes `blas_thread_count_for` an explicit P, L, vendor and hyperthreading flag, so the result never depends on the machine. This is the right way to test the arithmetic. However, it stops one step short of what the program uses when it asks for a thread count.

The header `math_backend.hpp` declares that next step beside the pure rule. `blas_thread_count` takes only a size and a backend, and it is documented to use the process's records: the cached physical count and the configured processors read at the call. `set_env_default` writes a variable unless it already holds valid UTF-8. `ThreadVariables::configure` exports groups of variables, each group at most once. These are small functions, but a swapped argument or a lost once flag in any of them would leave the whole table green.

For the process-level count I cannot write literal expectations, because the correct number depends on the host. What I can state is a relation. I build a `ThreadHost` from `init_physical_core_count()`, `configured_processor_count()` and the vendor and hyperthread fields of `detect_cpu_info()`. Then `blas_thread_count(n, lib)` must equal `blas_thread_count_for(n, lib, host)`. The table already establishes the rule, so this check only has to establish that the right facts reach it.

That relation deserves the same sizes as the table, since the bands are where the rule changes its answer. At present `kLow` and `kHigh` are local to the `TEST_P` body. I move them to namespace scope just above it, with the same values, so both tests read one definition. Band 1 is still tried at 256 and 511, and the open top band is still tried at 4096 and 1 << 20. The comment about the missing upper end moves with them.

I considered giving the new test its own short list of sizes, but then a later change to the bands would have to be made twice, and the copy would easily be forgotten. The loop goes through all five backends, and its failure message names the backend and the size. On a host with few cores many of the answers coincide, so the check is weaker there. It is still correct there, and that matters more for a test that has to run anywhere.

The export functions are harder to isolate, because they write to the real process environment and take no probe as `discover_math_backend` does. Adding an injectable environment would mean changing the header and the source, which is out of proportion for a test. So I let the tests use the real environment and contain the effect in a fixture. `ThreadExport` reads every variable in `SetUp` and clears them, and in `TearDown` it clears whatever the test left behind and writes the saved values back.

Starting from an empty environment also makes the assertions stronger. If the host already had a thread variable set, a test could not tell whether `configure` had written it or merely found it. From an empty start, everything in the map returned by `read_environment` was put there by the code under test. Comparing the whole map also catches a stray write to a variable that nobody thought to look up, which a single `getenv` would miss.

For `set_env_default` the first case is the unset variable: a default of "4" must leave exactly that one variable with the value "4". A second call with "8" must then leave "4" in place, because the variable is now set. This already separates a default from a plain overwriting `setenv`, which would end with "8".

The second case covers the documented condition itself. A variable holding "2" stays "2" when the default is "4", and so does one holding words or multi-byte characters, because the rule asks for valid UTF-8 and not for a number. A variable holding "2\xC3" is different: the last byte opens a two-byte sequence that never finishes, so the text is invalid and the result must be "4". I add a stray 0xFF byte and a lone continuation byte for the same reason. I stay with these plain forms of invalid text, since they are beyond argument.

For `ThreadVariables` I avoid asserting variable names. The header speaks of groups for OpenMP, MKL, AOCL, OpenBLAS and Rust but does not list what each contains, and guessing the names would tie the test to details I have not confirmed. What does follow from the interface is that `configure(lib, 3)` should export the count somewhere. So the test asks that at least one exported variable has the value "3", which rules out a `configure` that does nothing.

The once-only promise needs two steps to pin down. After `configure(kMkl, 3)`, calling `configure(kMkl, 5)` on the same object must leave the environment identical. That alone would also pass if the code had no once flag and merely used defaults, because the variables are already set. So I then clear the environment and configure again: with the flag spent, the environment must stay empty. Without the flag, the variables would come back. This second step is the one that really tests the flag.

The flags are members of the object, so a new `ThreadVariables` should be able to export again. The test checks that a fresh object configured with 3 reproduces the first environment exactly. A further test sends all four backends through one object, then repeats them with 5, and finally repeats them on a cleared environment. That covers the case where backends share a group, such as the OpenMP one, without my having to know which of them do.

I leave Accelerate out of the export tests, because the class has no flag named for it and I do not want to assume what it exports. I also do not call the process-wide `configure_blas_threads`: it would probably spend flags that last for the rest of the run, and the outcome would then depend on which test came first. A local `ThreadVariables` has the same `configure` and carries nothing over into the next test.

Supporting changes are small. The checks need `<algorithm>` for `std::any_of` and `<cstdlib>` for `setenv` and `unsetenv`, and the environment is walked through the POSIX `environ` pointer, which I declare at global scope after the headers. The sysctl and sysconf wording in the capabilities header suggests that the program already targets POSIX systems. The opening comment has to change too, since the claim about not touching the host would otherwise cover tests that do touch it. The existing expectations for the table keep their values.

@@ -1,14 +1,20 @@
 /*
- * Tests the thread-count table and math-library discovery without touching the host.
+ * Tests the thread-count table and math-library discovery without touching the host, then the
+ * process-level thread count and the exported thread variables on the host itself.
  * blas_thread_count_for is tried at both ends of each size band for made-up machines described by
  * P, L, vendor and hyperthreading. Discovery runs through FakeWorld, whose probe answers
  * environment lookups, file tests and the vendor from plain containers and captures every log
  * line. That lets a test script which libraries exist, then check both the chosen backend and the
  * exact messages. parse_sysctl_output is checked on whitespace, the largest value and rejected
  * text.
+ * blas_thread_count is compared with the table's rule for whatever machine runs the tests.
+ * ThreadExport empties the real environment before each of its tests, so that everything found
+ * there was exported by the code under test, and puts the saved variables back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -18,6 +24,9 @@
 
 #include "hardware/capabilities.hpp"
 #include "hardware/math_backend.hpp"
+
+// POSIX leaves this declaration to the program; ThreadExport walks it to see every variable.
+extern char** environ;
 
 using namespace tessra::hw;
 
@@ -47,10 +56,12 @@
 
 class ThreadTable : public ::testing::TestWithParam<Row> {};
 
+// Both ends of the six size bands, shared by the table and the process-level test.
+constexpr uint64_t kLow[] = {0, 256, 512, 1024, 2048, 4096};
+// The top band has no upper end; 1 << 20 is tried as its high edge.
+constexpr uint64_t kHigh[] = {255, 511, 1023, 2047, 4095, 1 << 20};
+
 TEST_P(ThreadTable, EveryBandAtBothEdges) {
-    constexpr uint64_t kLow[] = {0, 256, 512, 1024, 2048, 4096};
-    // The top band has no upper end; 1 << 20 is tried as its high edge.
-    constexpr uint64_t kHigh[] = {255, 511, 1023, 2047, 4095, 1 << 20};
     const Row& r = GetParam();
     for (int b = 0; b < 6; ++b)
         for (uint64_t n : {kLow[b], kHigh[b]})
@@ -81,6 +92,21 @@
         Row{kMkl, 2, 4, U, true, {1, 1, 1, 2, 2, 2}}, Row{kOb, 2, 4, U, true, {1, 1, 1, 1, 2, 2}},
         Row{kRust, 2, 2, U, false, {1, 2, 1, 1, 2, 2}}, Row{kOb, 1, 4, A, true, {1, 1, 1, 1, 1, 1}},
         Row{kRust, 1, 1, U, false, {1, 1, 1, 1, 1, 1}}));
+
+// ---- the same rule, on the machine running the tests ----------------------------------------
+
+// The right numbers depend on the host, so the expectation is the table's rule applied to the
+// process's own records.
+TEST(ProcessThreadCount, FollowsTheRuleForThisHost) {
+    const CpuInfo& cpu = detect_cpu_info();
+    const ThreadHost host{init_physical_core_count(), configured_processor_count(), cpu.vendor,
+                          cpu.hyperthread};
+    for (MathBackend lib : {kMkl, kAocl, kAcc, kOb, kRust})
+        for (int b = 0; b < 6; ++b)
+            for (uint64_t n : {kLow[b], kHigh[b]})
+                EXPECT_EQ(blas_thread_count(n, lib), blas_thread_count_for(n, lib, host))
+                    << math_backend_text(lib) << " n=" << n;
+}
 
 // ---- discovery, on a made-up machine --------------------------------------------------------
 
@@ -225,6 +251,105 @@
     }
 }
 
+// ---- exported thread variables, in the real environment -------------------------------------
+
+using Env = std::map<std::string, std::string>;
+
+// Every variable of the process. Entries without a name are skipped.
+Env read_environment() {
+    Env vars;
+    if (environ == nullptr) return vars;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return vars;
+}
+
+void clear_environment() {
+    for (const auto& entry : read_environment()) unsetenv(entry.first.c_str());
+}
+
+class ThreadExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = read_environment();
+        clear_environment();
+    }
+    void TearDown() override {
+        clear_environment();
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    Env saved_;
+};
+
+constexpr const char* kVar = "THREAD_EXPORT_TEST";
+// The backends that have a variable group of their own in ThreadVariables.
+constexpr MathBackend kExporting[] = {kMkl, kAocl, kOb, kRust};
+
+TEST_F(ThreadExport, DefaultFillsAnUnsetVariable) {
+    set_env_default(kVar, "4");
+    EXPECT_EQ(read_environment(), (Env{{kVar, "4"}}));
+    // The variable is set now, so another default leaves it alone.
+    set_env_default(kVar, "8");
+    EXPECT_EQ(read_environment(), (Env{{kVar, "4"}}));
+}
+
+TEST_F(ThreadExport, DefaultKeepsValidUtf8AndReplacesTheRest) {
+    // Any valid UTF-8 is kept, whether or not it is a number.
+    for (const char* kept : {"2", "not a number", "\xC2\xA0" "2", "\xE3\x80\x80"}) {
+        ASSERT_EQ(setenv(kVar, kept, 1), 0);
+        set_env_default(kVar, "4");
+        EXPECT_EQ(read_environment(), (Env{{kVar, kept}}));
+    }
+    // A stray byte, a lone continuation byte and a sequence cut short are all invalid.
+    for (const char* bad : {"\xff", "2\x80", "2\xC3"}) {
+        ASSERT_EQ(setenv(kVar, bad, 1), 0);
+        set_env_default(kVar, "4");
+        EXPECT_EQ(read_environment(), (Env{{kVar, "4"}})) << bad;
+    }
+}
+
+TEST_F(ThreadExport, BackendExportsTheCountOncePerObject) {
+    for (MathBackend lib : kExporting) {
+        SCOPED_TRACE(math_backend_text(lib));
+        clear_environment();
+        ThreadVariables vars;
+        vars.configure(lib, 3);
+        const Env first = read_environment();
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                                [](const auto& entry) { return entry.second == "3"; }));
+        // A later count comes too late.
+        vars.configure(lib, 5);
+        EXPECT_EQ(read_environment(), first);
+        // Even with the variables gone, the same object does not export them again.
+        clear_environment();
+        vars.configure(lib, 3);
+        EXPECT_EQ(read_environment(), Env{});
+        // Another object keeps its own record and exports the same variables.
+        ThreadVariables fresh;
+        fresh.configure(lib, 3);
+        EXPECT_EQ(read_environment(), first);
+    }
+}
+
+TEST_F(ThreadExport, OneObjectServesEveryGroupOnce) {
+    ThreadVariables vars;
+    for (MathBackend lib : kExporting) vars.configure(lib, 3);
+    const Env all = read_environment();
+    for (MathBackend lib : kExporting) {
+        vars.configure(lib, 5);
+        EXPECT_EQ(read_environment(), all) << math_backend_text(lib);
+    }
+    clear_environment();
+    for (MathBackend lib : kExporting) vars.configure(lib, 5);
+    EXPECT_EQ(read_environment(), Env{});
+}
+
 TEST(SysctlOutput, NumberRule) {
     EXPECT_EQ(parse_sysctl_output("\xC2\xA0" "12\xE3\x80\x80"), 12u);  // NBSP and ideographic space
     // The full unsigned 64-bit range must parse without overflow.
